The scripted server's source spells out the same ASCII case folding twice, once for comparing strings without regard to case and once for lowercasing a string. Keep that rule in one place, so the two cannot drift apart, with the same comparison results as today.

iequals compares a std::string with a C string without regard to ASCII case. It checks the length through strlen, then walks both strings and folds each pair of characters with two range checks and two casts. The lower function does the same folding on a whole string, with the same 'A' to 'Z' test and the same arithmetic. The rule therefore stands three times in two functions, and a change to one of them could leave comparison and lowercasing disagreeing about what a letter is.

I want iequals to return lower(a) == lower(b). It has to stand after lower, since lower must be declared before it is called. Dropping iequals and comparing lowered names at the call sites would also work, but then each caller has to remember to lower its input and to write its literal in lower case. Keeping the function with its signature leaves the callers alone. Tolower from the standard library would be shorter, but it depends on the locale, which the present comment deliberately rules out. That remark belongs next to the folding in lower, where it now covers both uses.

With "Content-Length" and "content-length", the present code finds 14 characters on both sides, folds the C and the L, and returns true; the new code compares two equal lowered strings and also returns true. With "Content-Lengths", the present code returns false because 15 differs from 14, and the new code returns false because the lowered strings differ. Bytes outside 'A' to 'Z' are compared unchanged either way. A NUL byte inside the first argument still counts towards its size, so it cannot cut the comparison short.

The price is two temporary strings per call, which is probably irrelevant for the short header names compared in a test server. A test should pin down that a request with a mixed-case "Content-Length" header still has its body read in full, and that a longer name with the same beginning is not taken for it.

@@ -91,22 +91,6 @@
    }
 }
 
-// Folds ASCII letters by hand, so the locale has no influence on header names. The length check
-// comes first and keeps b[i] inside the string.
-bool iequals(const std::string &a, const char *b)
-{
-   std::size_t n = std::strlen(b);
-   if (a.size() != n) return false;
-   for (std::size_t i = 0; i < n; ++i) {
-      char x = a[i];
-      char y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-   }
-   return true;
-}
-
 // A string of blanks gives an empty result. For " 12\t", b is 1 and e is 2, so two characters are
 // kept: "12".
 std::string trim(const std::string &s)
@@ -120,9 +104,15 @@
 std::string lower(std::string s)
 {
    for (char &c : s) {
+      // Folded by hand, so the locale has no influence on header names.
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
    }
    return s;
+}
+
+bool iequals(const std::string &a, const char *b)
+{
+   return lower(a) == lower(b);
 }
 
 // What the head says about the body that follows it.
